Some tests in the scripted prompt suite change state that the whole process shares: the printer set-up choice, the PLOTWARD_PROMPTS variable and the installed prompt handler. They undo it with plain statements further down, so a failed ASSERT or a thrown UnexpectedPrompt skips the clean-up, and later tests run against a stale variable or a leftover handler. Even a passing run discards a printer choice or a PLOTWARD_PROMPTS value that was there before. Each of these three should be as the test found it, however the test ends, and tests should pin that down.

Three pieces of process-wide state are touched here: the choice behind PrinterSetupState, the environment variable PLOTWARD_PROMPTS, and the handler that SetPromptHandler installs. In each case the test changes the state, does its work, and relies on a later statement to undo the change. That only works when execution reaches the later statement, and a googletest body has two ordinary ways of not getting there.

The first way is a fatal assertion, because ASSERT_TRUE returns from the test function on failure. The second is an exception. UnexpectedPrompt is thrown whenever a prompt does not match the script, and googletest normally catches it outside the body and goes on to the next test. Both happen exactly when something is already wrong, so one real failure can be followed by misleading ones.

The answer-file test is the clearest case. It sets PLOTWARD_PROMPTS, moves the current handler into the local previous, and then asserts that InstallPromptsFromEnvironment returns true. The call to unsetenv comes after that assertion. If the assertion fails, the variable keeps pointing at run.answers inside a temporary directory that disappears when the test returns, and any later call that consults the variable sees that dead path.

The handler fares worse. While previous holds the saved handler, leaving the function early destroys it, because nothing hands it back. Suppose the InputBox call for the lot ID throws instead of returning A5. Today the handler made from the answer file stays installed, and the one that was there before is gone. With the new lines, stack unwinding reinstalls the saved handler and destroys the one from the file.

There is also a defect on the successful path. If PLOTWARD_PROMPTS holds /tmp/nightly.answers before the test starts, the present code overwrites it and then unsets it, so it is absent afterwards. The new code remembers /tmp/nightly.answers and sets it again at the end. The explicit unsetenv in the middle has to stay, because the check after it needs the variable to be absent.

The printer choice has a milder form of the same fault. The first assignment of an empty PrinterSetupChoice throws away whatever was there, and the second one writes defaults again instead of the earlier value. A choice with orientation 2 before the test becomes orientation 1 after it. The second assignment is also skipped if PrinterSetup throws, although the state then probably still holds the defaults.

I prefer small RAII classes local to this file. The program already uses that shape: ScriptedPromptsScope installs a ScriptedPrompts for the life of a scope. Destructors run both on an early return and during unwinding, which covers the two exits that matter. PrinterSetupScope, EnvironmentScope and DefaultPromptsScope follow the same naming and delete copying in the same way.

A fixture with TearDown would also run after a failed assertion, but the tests involved use plain TEST and belong to a suite whose other tests would then need the same fixture. It would also move the saving and restoring away from the lines that need it. Wrapping the bodies in try and catch would not help with a fatal assertion, since that is a return. Scopes keep each piece of state next to its use.

EnvironmentScope only saves and restores; it does not set the value itself. That keeps the existing ASSERT_EQ on setenv in the test, so no check is lost. It stores the old value as an optional string, because a variable that is absent and one that is set to an empty value are different states. It copies the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer.

DefaultPromptsScope needs one thing more than a destructor. The test reads the transcript after the run has ended and expects the UNUSED line, so the file handler must be destroyed before that read. An End function does this at the point where the test now calls SetPromptHandler, and the destructor calls End as well. An ended_ flag makes the second call harmless. Testing previous_ for null would not be enough, because a null saved handler may be a legitimate value meaning the default one, and a moved-from pointer is null too.

Declaration order matters in the answer-file test. The temporary directory comes first, then the environment scope, then the prompt scope, and destruction runs in reverse. An early exit therefore puts the handler back and closes the transcript while its directory still exists, then restores the variable, and lets the directory go last.

The scopes are themselves logic that could be wrong, so I want tests that leave each of them by an exception. For the printer, the test begins with a printer named Front desk and orientation 1, lets a scripted Landscape answer turn the orientation into 2, and then asks once more with no answer left, which throws. Afterwards both the name and orientation 1 must be back. Under the present pattern the name would be empty, because the first reset discards it.

For the environment, three starting states are worth covering: absent, empty and holding a value. EXPECT_STREQ treats a null pointer and an empty string as different, so one comparison covers all three. I use a variable of the test's own, so that no prompt code reacts to it. For the handler, the check goes through behaviour: after a throw inside the scope, the outer script must answer the next message. A second block calls End early and then lets the destructor run, and the outer script must answer both before and after the closing brace.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment on the printer lines must be reworded, since it says that the state is reset afterwards, whereas the earlier choice now returns. The new code uses std::optional, std::unique_ptr, std::move and std::runtime_error directly, so their standard headers belong among the includes.

@@ -6,7 +6,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/prompts.h"
 #include "platform/scripted_prompts.h"
@@ -28,6 +33,61 @@
 }
 
 const std::string kHeader = "# PlotWard prompt transcript: Kind|caption|text|detail|answer\n";
+
+// The scopes below put shared state back when they end, so a test that throws or stops at a failed
+// ASSERT leaves nothing behind for the tests after it.
+
+// Starts the printer set-up choice from defaults and puts the earlier choice back.
+class PrinterSetupScope {
+ public:
+  PrinterSetupScope() : previous_(PrinterSetupState()) { PrinterSetupState() = {}; }
+  ~PrinterSetupScope() { PrinterSetupState() = previous_; }
+  PrinterSetupScope(const PrinterSetupScope&) = delete;
+  PrinterSetupScope& operator=(const PrinterSetupScope&) = delete;
+
+ private:
+  PrinterSetupChoice previous_;
+};
+
+// Leaves the variable as it is and puts its value, or its absence, back at the end.
+class EnvironmentScope {
+ public:
+  explicit EnvironmentScope(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~EnvironmentScope() {
+    if (previous_)
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // nullopt: the variable was not set
+};
+
+// Clears the installed handler and hands it back at the end.
+class DefaultPromptsScope {
+ public:
+  DefaultPromptsScope() : previous_(SetPromptHandler(nullptr)) {}
+  ~DefaultPromptsScope() { End(); }
+  DefaultPromptsScope(const DefaultPromptsScope&) = delete;
+  DefaultPromptsScope& operator=(const DefaultPromptsScope&) = delete;
+
+  // Hands the handler back now and destroys the one installed since; a second call does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    SetPromptHandler(std::move(previous_));
+  }
+
+ private:
+  std::unique_ptr<PromptHandler> previous_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -65,12 +125,12 @@
   // The answer "&H0000FF" is read as 0x0000FF, and the colour offered is kept in the record's
   // detail, in hex.
   EXPECT_EQ(Prompts().Color(0x00FF00), 0x0000FFu);
-  // The printer set-up state is shared: it is reset first so the offered orientation is Portrait
-  // and "Landscape" turns it into 2, and reset after so later tests start from defaults.
-  PrinterSetupState() = {};
+  // The printer set-up state is shared: the scope starts it from defaults, so the offered
+  // orientation is Portrait and "Landscape" turns it into 2, and puts the earlier choice back when
+  // the test ends.
+  PrinterSetupScope printer;
   EXPECT_TRUE(Prompts().PrinterSetup());
   EXPECT_EQ(PrinterSetupState().orientation, 2);
-  PrinterSetupState() = {};
   EXPECT_TRUE(s->AllAnswered());
 
   const std::vector<PromptRecord>& t = s->Transcript();
@@ -85,6 +145,26 @@
   EXPECT_EQ(FormatTranscriptLine(t[3]), "Font|||Courier,9,italic|Arial,10.5,bold");
   EXPECT_EQ(t[4].detail, "0x00FF00");
   EXPECT_EQ(FormatTranscriptLine(t[5]), "PrinterSetup|||Portrait|Landscape");
+}
+
+// The second set-up prompt finds no answer and throws after the first one has changed the choice;
+// the choice made before the inner scope must be back all the same.
+TEST(SharedState, ThePrinterSetupIsPutBackWhenAPromptThrows) {
+  PrinterSetupScope outer;
+  PrinterSetupState().printerName = "Front desk";
+  EXPECT_THROW(
+      {
+        ScriptedPromptsScope s;
+        s->Expect(PromptKind::PrinterSetup, "", std::string("Landscape"));
+        PrinterSetupScope printer;
+        EXPECT_TRUE(PrinterSetupState().printerName.empty());
+        EXPECT_TRUE(Prompts().PrinterSetup());
+        EXPECT_EQ(PrinterSetupState().orientation, 2);
+        Prompts().PrinterSetup();
+      },
+      UnexpectedPrompt);
+  EXPECT_EQ(PrinterSetupState().printerName, "Front desk");
+  EXPECT_EQ(PrinterSetupState().orientation, 1);
 }
 
 // Each case makes a message box fail in one way; the prompt throws, one failure is listed, the
@@ -264,10 +344,13 @@
   const std::string answers = dir.path().toStdString() + "/run.answers";
   // Three answers, of which the third is never asked for, so it must end up listed as UNUSED.
   WriteText(answers, "Message|SAVED|OK\nInput|lot ID|A5\nInput|never asked|x\n");
+  // Both scopes are declared after the directory, so on any way out the file run ends while the
+  // directory of its transcript still exists.
+  EnvironmentScope environment("PLOTWARD_PROMPTS");
   ASSERT_EQ(::setenv("PLOTWARD_PROMPTS", answers.c_str(), 1), 0);
   // Keeps the handler the tests use and clears it, so the one made from the file answers below;
   // handing it back ends the file run and writes the unused answer.
-  std::unique_ptr<PromptHandler> previous = SetPromptHandler(nullptr);
+  DefaultPromptsScope prompts;
   ASSERT_TRUE(InstallPromptsFromEnvironment());
   ::unsetenv("PLOTWARD_PROMPTS");
   EXPECT_FALSE(InstallPromptsFromEnvironment());
@@ -278,11 +361,55 @@
   EXPECT_EQ(ReadText(answers + ".transcript"), kHeader + "Message|PlotWard|Data Base SAVED|OK|OK\n");
   EXPECT_EQ(InputBox("Enter lot ID ", "", "A1"), "A5");
 
-  SetPromptHandler(std::move(previous));  // the run ends; the answer never asked for is listed
+  prompts.End();  // the run ends; the answer never asked for is listed
   EXPECT_EQ(ReadText(answers + ".transcript"), kHeader +
                                                    "Message|PlotWard|Data Base SAVED|OK|OK\n"
                                                    "Input|PlotWard|Enter lot ID |A1|A5\n"
                                                    "UNUSED|Input|never asked|x\n");
+}
+
+// A variable that was not set, one set to nothing and one with a value are three different states;
+// EXPECT_STREQ tells a null pointer from an empty string.
+TEST(SharedState, TheEnvironmentVariableIsPutBackWhenTheTestThrows) {
+  const char* const name = "PROMPTS_TEST_VARIABLE";
+  EnvironmentScope outer(name);
+  const char* const cases[] = {nullptr, "", "before"};
+  for (const char* before : cases) {
+    SCOPED_TRACE(before ? before : "(not set)");
+    ASSERT_EQ(before ? ::setenv(name, before, 1) : ::unsetenv(name), 0);
+    EXPECT_THROW(
+        {
+          EnvironmentScope environment(name);
+          EXPECT_EQ(::setenv(name, "during", 1), 0);
+          throw std::runtime_error("the test stops here");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
+// The outer script answers again after a throw inside the scope, after End, and after the
+// destructor that follows End.
+TEST(SharedState, TheHandlerIsPutBackOnceHoweverTheScopeEnds) {
+  ScriptedPromptsScope s;
+  s->ExpectMessage("SAVED", MsgResult::OK)
+      .ExpectMessage("PRINTED", MsgResult::OK)
+      .ExpectMessage("CLOSED", MsgResult::OK);
+  EXPECT_THROW(
+      {
+        DefaultPromptsScope prompts;
+        SetPromptHandler(std::make_unique<ScriptedPrompts>());
+        MsgBox("Nobody expects this");
+      },
+      UnexpectedPrompt);
+  EXPECT_EQ(MsgBox("Data Base SAVED"), MsgResult::OK);
+  {
+    DefaultPromptsScope prompts;
+    prompts.End();
+    EXPECT_EQ(MsgBox("Map PRINTED"), MsgResult::OK);
+  }
+  EXPECT_EQ(MsgBox("Data Base CLOSED"), MsgResult::OK);
+  EXPECT_TRUE(s->AllAnswered());
 }
 
 // Each pair of a filter is a description and its patterns; Qt gets the description with the
